In a session, `answer` must spell out the full file path, although each export's save prompt already proposes a file name. An answer such as `out/` reaches the prompt as a bare folder, which is no file to write. Let an answer ending in a slash mean "save in this folder under the proposed name", checked like any other output path before the press, and have `answer` say so in its result.

`AnswerAction` stores whatever path `ExpectOutputPath` lets through, and `PressWithSessionDesktop` hands `session.answer.value_or("")` to `AnswerPromptsWith` unchanged. Nothing on that way looks at which prompt is about to be asked. Someone at a real file dialog usually picks a folder and keeps the proposed name. A session script has to repeat that name itself, even though `SavePromptFields` carries it as `defaultFileName`.

The file name depends on the button, and `answer` runs before any button is chosen, so the path can only be completed at the press. `kExportButtons` already ties each export parameter to its prompt, so a lookup by `paramId` gives the right name without writing it down a second time. I take a trailing slash as the sign of a folder instead of asking the file system whether the path is a directory. That way the meaning is settled by what the user typed, not by what happens to exist on disk. A new keyword such as `default` would be worse, because it would take away a file name that is valid today.

With `answer out/` followed by a press of `PARAM_EXPORT_PATHS`, the stand-in is told `out/` today. After the change it is told `out/Spindrel_paths.json`, and a press of `PARAM_EXPORT_SVG` gives `out/Spindrel_paths.svg` instead. The `answer` line itself becomes `next save prompt -> out/ (under the file name the prompt proposes)`. For `answer out/a.json` both the stored answer and the result line are what they are now. `cancel` is stored as an empty string, which does not end in a slash, so it still cancels.

The check made when the answer is given covers only the folder, yet the completed path could be one of the session's inputs or the project it saves at its end. The completed path therefore goes through `ExpectOutputPath` again. I do this before taking the lock from `HoldStopsUntilCommandEnds` and before `PressButton`, so a refusal presses nothing and leaves `session.answer` in place. The completed path stays in a local variable and `session.answer` keeps the folder. The code that puts the answer back after an unshown prompt then probably restores `out/`, and the next export can complete it with its own name. A button outside `kExportButtons` gets the folder as given, since there is no proposed name to add.

Tests should pin the completed path for both export buttons, the extra words in the `answer` result, and the unchanged result for a plain path and for `cancel`. One more case should have a folder whose completed path is a session input, and expect a failure without a press. It still has to be checked that `ExpectOutputPath` accepts a path ending in a slash; its description asks only for a path that is present, has no control bytes and is not guarded, so it probably does. The usage text for `answer` is probably kept with the action table and can mention the folder form separately.

@@ -53,12 +53,34 @@
 
 void AddShown(std::string& shown, std::string_view text) { shown += JoinText({shown.empty() ? "" : "; ", text}); }
 
+// An answer ending with a slash names a folder: the export is saved in it
+// under the file name its prompt proposes, as when a user of the dialog only
+// picks the folder.
+bool NamesFolder(std::string_view answer) { return answer.ends_with('/'); }
+
+// What the save prompt of a press of `paramId` is answered with: the
+// session's answer (empty: cancel), a folder completed with the prompt's file
+// name. The completed path is checked as an answer is, since only the folder
+// was checked when it was given. A button without a save prompt leaves the
+// folder as it stands.
+std::string PromptAnswer(const EditingSession& session, int32_t paramId) {
+  const std::string answer = session.answer.value_or("");
+  if (!NamesFolder(answer)) return answer;
+  for (const ExportButton& button : kExportButtons) {
+    if (button.paramId != paramId) continue;
+    const std::string path = JoinText({answer, button.prompt.defaultFileName});
+    return std::string(ExpectOutputPath(session, path));
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string AnswerAction(EditingSession& session, std::string_view argument) {
   const std::string_view answer = argument == kCancelWord ? argument : ExpectOutputPath(session, argument);
   session.answer = answer == kCancelWord ? std::string() : std::string(answer);
-  return JoinText({"next save prompt -> ", session.answer->empty() ? "cancelled" : *session.answer});
+  const std::string_view fileName = NamesFolder(*session.answer) ? " (under the file name the prompt proposes)" : "";
+  return JoinText({"next save prompt -> ", session.answer->empty() ? "cancelled" : *session.answer, fileName});
 }
 
 HostError PressWithSessionDesktop(EditingSession& session, int32_t paramId, ButtonPressReport& report,
@@ -70,6 +92,8 @@
                       " file descriptors a dialog needs are free (ulimit -n)"}));
   }
   const bool answerGiven = session.answer.has_value();
+  // May fail: nothing is pressed then, and the session keeps its answer.
+  const std::string promptAnswer = PromptAnswer(session, paramId);
   HostError result = kHostErrorNone;
   std::vector<DesktopEvent> events;
   {
@@ -77,7 +101,7 @@
     // progress moves its file into place or removes it itself, and until
     // nothing writes to the stand-in's directory any more.
     const std::unique_lock<std::mutex> stopsWait = HoldStopsUntilCommandEnds();
-    AnswerPromptsWith(*session.desktop, session.answer.value_or(""));
+    AnswerPromptsWith(*session.desktop, promptAnswer);
     ReferenceHost& host = *session.effect.host;
     result = PressButton(host.instance, host.undo, paramId, session.effect.time, &report);
     events = TakeDesktopEvents(*session.desktop);
